Simplify how `MessageTypeBase` handles its JSON. The rule that a command field is taken only when its key is present and has the right JSON type is written out twice: once for the string fields and once, inline in `readCommonFields`, for `number`. The two copies can drift apart. State the rule once, so that `readCommonFields` reads as a plain list of fields. Also shorten the construction of the one-member time stamp object in `getOutputData`, and make the standard and fmt includes match what the file uses. Field values, defaults, log texts and published JSON must stay the same.

`readCommonFields` fills five fields from `_json`. Four of them go through `readString`, which finds the key, checks that the value is a `std::string` and only then assigns. The fifth, `_number`, does not use a helper. Its block repeats the same find, the same comparison with `end()` and the same kind of type check, this time for `double`, and then converts the result.

The cause is that `readString` combines two jobs: deciding whether a usable member exists, and copying it into a string. The first job does not depend on strings at all, but it cannot be reused because it is tied to the copy. So the number case had to spell it out again. If someone later changes what counts as a usable member, they have to remember both places.

I separate the two jobs. A small template, `findMember<T>`, returns a pointer to the stored value when the key exists and its JSON type is `T`, and `nullptr` otherwise. `readString` becomes a null check and an assignment. A matching `readNumber` does the same for `double` and passes the value through `wire::saturatingJsonToUint64`. `readCommonFields` then has five calls of the same shape.

I considered one generic reader that takes a conversion callable. The number case would pass `wire::saturatingJsonToUint64` neatly, but the string case would need an identity function only to satisfy the signature. I also considered a table of keys and field references with a loop over it. That suits four strings, but `_number` has a different type and a conversion, so it would still stand apart. A pointer result needs neither device, and it makes absence explicit at the point of use.

Returning a pointer raises the question of lifetime. The pointer refers to the value inside the `picojson::object` that the caller passes, and both readers use it immediately, before anything could modify that object. No pointer is stored, and the string is still copied once, into the field. Inside the template I write `.template is<T>()` and `.template get<T>()`, which is the form that the settings code already uses for `picojson` values in templates.

Two inputs show that behaviour stays the same. For an element with `"loggerid": "L1"` and `"number": 12.9`, the present code sets `_loggerId` to `L1` and `_number` to 12, because the conversion truncates toward zero. The new code finds both members, assigns the same string and converts the same double, so it gives the same two values. For an element with `"loggerid": 7` and `"number": "12"`, both type checks fail today, so `_loggerId` stays empty and `_number` stays 0. With the new code `findMember` returns `nullptr` in both cases, and neither field is touched.

The range handling of `number` must survive the move. A plain cast from a negative or too-large double to `uint64_t` is undefined, which is why the present block goes through `wire::saturatingJsonToUint64`. I keep that call and move its explanation to `readNumber`, where the conversion now happens. An input of -3 therefore still gives 0, and 1e20 still gives the largest `uint64_t`. This matters beyond the class, because `LoggerCommand` can pass `_number` on as a request number.

`getOutputData` has a smaller awkwardness of the same kind. It declares an empty object, inserts one member by subscript and then moves the object into a `picojson::value`, all to express a single key and value. I build the object with a braced initializer in the return statement. The key is still `wire::KEY_TIMESTAMP`, the value is still `ts`, and the text still comes from `wire::toJsonText`, so the result is still `{"timestamp": ts}` in its compact form. The log line before it stays as it is, because it needs `ts` as well.

The includes need a small correction too. The new helpers name `uint64_t` and `std::string` directly, so `<cstdint>` and `<string>` belong in the list. `<ctime>`, `<iterator>` and `<fmt/format.h>` serve nothing here. `gettimeofday` and `timeval` come from `<sys/time.h>`, which `wire/Timestamp.h` includes, and the log calls do their formatting through spdlog. No declaration in the class header has to change, because the helpers stay in the unnamed namespace.

The existing test that compares `getOutputData()` with an exact time stamp object already guards the rewritten return statement. For the fields, a test should pin down a string member of the right type, a missing key, a string key that holds a number, and a `number` given as a string. It should also cover a fractional, a negative and a too-large `number`, since these exercise the conversion. The fields are protected, so such a test probably needs a small derived class. All of these expectations hold before and after the change, which is what a refactor should demonstrate.

@@ -3,11 +3,9 @@
 
 #include "wire/Timestamp.h"
 
-#include <ctime>
-#include <iterator>
+#include <cstdint>
+#include <string>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "wire/LogLocation.h"
 #include "wire/JsonNumber.h"
@@ -26,13 +24,32 @@
     return now;
 }
 
-// Copies the string member `key` of `json` into `target`; other types leave it alone.
+// The value of the member `key` of `json` when the key is present and its JSON type is T;
+// nullptr otherwise. The pointer leads into `json` and is valid only as long as that member.
+template <typename T>
+const T* findMember(const picojson::object& json, const std::string& key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->second.template is<T>()) {
+        return nullptr;
+    }
+    return &it->second.template get<T>();
+}
+
+// Copies the string member `key` of `json` into `target`. A key that is missing or holds
+// another type leaves `target` as it was, so the field keeps its empty default.
 void readString(const picojson::object& json, const std::string& key, std::string& target) {
-    const auto it = json.find(key);
-    // A key that is missing or holds a number, bool or null leaves `target` as it was, so the
-    // field keeps its empty default.
-    if (it != json.end() && it->second.is<std::string>()) {
-        target = it->second.get<std::string>();
+    if (const auto* text = findMember<std::string>(json, key)) {
+        target = *text;
+    }
+}
+
+// Stores the number member `key` of `json` in `target`. A key that is missing or holds another
+// type leaves `target` as it was, so the field stays 0. Casting a negative or too-large double
+// straight to uint64_t would be undefined, so the conversion goes through
+// wire::saturatingJsonToUint64.
+void readNumber(const picojson::object& json, const std::string& key, uint64_t& target) {
+    if (const auto* number = findMember<double>(json, key)) {
+        target = wire::saturatingJsonToUint64(*number);
     }
 }
 
@@ -61,13 +78,7 @@
     readString(_json, wire::KEY_PLANTID, _plantId);
     readString(_json, wire::KEY_TYPE, _type);
     readString(_json, wire::KEY_COMMANDTYPE, _commandType);
-    // Only a JSON number sets `_number`; otherwise it stays 0. Casting a negative or too-large
-    // double straight to uint64_t would be undefined, so the conversion goes through
-    // wire::saturatingJsonToUint64.
-    const auto number = _json.find(wire::KEY_NUMBER);
-    if (number != _json.end() && number->second.is<double>()) {
-        _number = wire::saturatingJsonToUint64(number->second.get<double>());
-    }
+    readNumber(_json, wire::KEY_NUMBER, _number);
 }
 
 // Done at once: 0 means the worker does not try again.
@@ -81,9 +92,7 @@
     _logger->debug(DEZ_AT("  in getOutputData"));
     const std::string ts = getTimestamp();
     _logger->info(DEZ_AT("  in reWriteTimestamp : gmt time -> {}"), ts);
-    picojson::object result;
-    result[wire::KEY_TIMESTAMP] = picojson::value(ts);
-    return wire::toJsonText(picojson::value(std::move(result)));
+    return wire::toJsonText(picojson::value(picojson::object{{wire::KEY_TIMESTAMP, picojson::value(ts)}}));
 }
 
 void MessageTypeBase::setCommandName(const std::string& name) { _name = name; }
